Renaming an element loses the order of its attributes. A start tag such as `<test qual='any' name='family'>` keeps its own order when the file is loaded and saved, but after a rename the attributes come out sorted by name. One changed name therefore also reshuffles the rest of the tag, which makes saved files noisy to compare and ignores the order the user chose.

A renamed element should keep its attributes in the order they had before the rename. Elements whose attributes already stand in name order should come out as they do today, and the result codes of a rename should not change.

RenameElement does not rename anything in place. It builds a new element with the new name, copies the attributes across with CopyAttributes, and swaps the new element in with replaceChild. Whatever the program knows about the old element and does not copy is lost at that moment.

The attribute order is one of those things. CopyAttributes walks getAttributes, and the DOM's attribute map is sorted by name, so the order of the start tag is not there to be read. The program keeps that order separately, in a TAttributeOrder, with an entry per element for those whose order differs from the DOM's. The parser object has one as m_attributeOrder. RenameElement never consults it, so the new element has no entry and falls back to the sorted order.

Take `<test qual='any' name='family'>` renamed to `check`. Under the present lines the map yields `name` and then `qual`, both are set on the new element, and nothing is noted for it. The writer goes by the noted order and falls back to the DOM's, so a save gives `name` before `qual`. With the new lines the attributes are read as `qual`, `name`, the same two are set on the new element, and that sequence is noted for it, so a save gives `qual` before `name`.

Changing only the order of the setAttribute calls would not help, because the DOM sorts the attributes whatever order they arrive in. The order has to be noted for the new element explicitly. TAttributeOrder already offers the calls for this: Ordered reads an element's attributes in their order, and Set notes an order for an element. It also has CopyFrom, which looks tempting, but that call is described for a subtree and its copy. The renamed element is not such a copy, since it has a different name and only text for content, so I prefer the two calls that deal with a single element.

The names given to Set have to be strings that live as long as the document. I take them from the attributes the new element now holds, through getAttributeNode, rather than from the old element or from a temporary buffer. That matches what Set asks for, namely the names of attributes the element holds, and it does not depend on the old element in any way.

Most elements have no entry of their own. For them Ordered answers the DOM's order, so a tag with `name` before `qual` is copied with the same attributes and the same outcome as now. I note an order only when Holds says the old element has an entry, so that ordinary renames do no bookkeeping. An entry can also exist only because the start tag has a layout of its own. In that case Set receives the DOM's order, which it forgets by its own rule, and that is harmless.

That layout, meaning line breaks between attributes and the style of quotes, is a separate matter from the order. I leave it out: the renamed tag is written in the writer's usual form, as happens now. Carrying it over would mean copying a layout object whose copy rules I would first have to check, and the order is worth having without it.

The timing of the copy matters for failures. Ordered, Set and the vectors can all allocate, so they can throw. I keep them inside the CallGuarded body of CopyAttributes, which still runs before replaceChild. If any of it fails, the answer is XML_CANNOT_CREATE_ELEMENT, as for a failed attribute copy today, and the tree is unchanged. If replaceChild itself refuses, an entry may remain for an element that was never attached. The document owns that element for its whole life, so the entry cannot end up describing some other element.

The old element's entry stays as it is. The element is detached but still owned by the document, and another handle may be bound to it and put it back later, when it should still have its order. The supporting changes are small: the file needs the header for TAttributeOrder and `<vector>`, and it no longer needs DOMNamedNodeMap once the map is not walked directly. The comment in RenameElement should say where the attribute order comes from, next to what it already says about the text.

A test should load a file with `<test qual='any' name='family'>` below the root, rename that element, save, and check that `qual` still precedes `name` with both values intact. A second case should rename an element whose attributes are already in name order and expect the same order as before. It is also worth renaming the same element twice, because the second rename reads the order that the first one noted. Finally, an element without attributes should rename with XML_OK and still have none.

@@ -2,12 +2,13 @@
 #include "model/xmlparserxerces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
-#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include "model/attributeorder.h"
 #include "model/xercesguard.h"
 #include "model/xmldepth.h"
 #include "model/xmlparserxerces_handles.h"
@@ -37,13 +38,30 @@
     });
 }
 
-// Gives target a copy of every attribute of source, in the order of source's attribute map.
-bool CopyAttributes(const DOMElement* source, DOMElement* target) {
+// Sets a copy of each of attributes on target and answers their names in the same order. The names
+// are those of target's own attributes, so they live as long as its document. Throws what the DOM
+// throws: the caller guards it.
+std::vector<const XMLCh*> CopyInOrder(const std::vector<DOMAttr*>& attributes, DOMElement& target) {
+    std::vector<const XMLCh*> names;
+    names.reserve(attributes.size());
+    for (const DOMAttr* attribute : attributes) {
+        target.setAttribute(attribute->getName(), attribute->getValue());
+        names.push_back(target.getAttributeNode(attribute->getName())->getName());
+    }
+    return names;
+}
+
+// Gives target a copy of every attribute of source, standing in the order they have in source.
+// The DOM sorts attributes by name, so an order of source's own is read from order and noted there
+// for target as well.
+bool CopyAttributes(const DOMElement& source, DOMElement& target, TAttributeOrder& order) {
     return CallGuarded(false, [&] {
-        const DOMNamedNodeMap* attributes = source->getAttributes();
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            const DOMNode* attribute = attributes->item(i);
-            target->setAttribute(attribute->getNodeName(), attribute->getNodeValue());
+        std::vector<DOMAttr*> attributes;
+        order.Ordered(source, attributes);
+        const std::vector<const XMLCh*> names = CopyInOrder(attributes, target);
+        // Without an entry for source the order is the DOM's, which target has already.
+        if (order.Holds(source)) {
+            order.Set(target, names);
         }
         return true;
     });
@@ -187,6 +205,8 @@
     return XML_OK;
 }
 
+// Puts a new element in the place of the old one. The old element stays in the document, detached,
+// and keeps its attributes and their order for any other handle still bound to it.
 int TXMLParserXerces::RenameElement(TXMLNode* node, const XMLCh* newName) {
     if (!IsBound(node)) {
         return XML_NOT_ATTACHED;
@@ -202,9 +222,10 @@
         return XML_INVALID_NAME;
     }
     // The replacement is built before the tree is touched, so a failure up to here leaves the tree
-    // unchanged. Its text comes from the handle's value, not from the DOM.
+    // unchanged. Its text comes from the handle's value, not from the DOM; its attributes come
+    // from the old element, in the order noted for that one.
     DOMElement* newElement = CreateElementFrom(oldElement->getOwnerDocument(), newName, node->GetValue());
-    if (!newElement || !CopyAttributes(oldElement, newElement)) {
+    if (!newElement || !CopyAttributes(*oldElement, *newElement, m_attributeOrder)) {
         return XML_CANNOT_CREATE_ELEMENT;
     }
     m_depthPath.Forget();
